In this form, the rise, slope and plumb of the inline panel and of the return are matched to their panel by hand, by a 1 or a 2, wherever glass is sized, entries are checked, the plan is drawn, notes are written or cuts are listed. A wrong digit compiles and gives a wrong cut length. Rework the form so that each panel's figures are matched to it in one place and used together from there, with the two glass numbers also stated once. Glass sizes, findings and their order, plan, notes and cut list must stay exactly as they are.

The class comment names the weakness itself: pairing a figure with the wrong panel would still compile, so the 1 and the 2 must be kept straight throughout. Rise1, Slope1 and Plumb1 belong to the inline panel, and Rise2, Slope2 and Plumb2 belong to the return. They are plain numbers on the same UnitState, so the compiler cannot tell one from the other. At present only careful reading protects the cut list.

The pairing is repeated in SizePanels, LiveErrors, AddPanelElements, LayoutNotes and CutList. SizePanels needs Inline1 with Rise1 and kInlineDeduction, all for glass 1. LiveErrors needs the same rise together with the rise box, the width entry and the glass width label. LayoutNotes and the glass lines need the slope and plumb again. Each of these is a separate chance to write the wrong digit.

The consequence is a wrong piece, not a crash. Take a unit height of 76, a Rise1 of 20 and a Rise2 of 18. The inline's snap post is UnitHeight less Rise1 less 0.625, which is 55.375. If Rise2 slipped into that expression, the line would read 57.375, two inches too long, and nothing in the expression would look odd. The present lines are correct, so what I want is to make this mistake hard to introduce in later work.

My approach is to gather everything that belongs to one panel into a small struct, SeatedPanel, nested in the form. It holds the glass number, the kind that CheckPanelWidths expects, the entry and label controls, the rise box, the plan index of the rise, the width, the width deduction, the rise, the slope, the plumb and the two note texts. InlineSeat fills it for the inline panel and ReturnSeat fills it for the return. These two functions become the place where the numbered figures are read back.

I also considered a table of pointers to UnitState members, because AddPanel and AddRise already take such pointers. Plain values suit this form better. The return's deduction depends on post.Angled(), so it cannot sit in a constant table anyway, and the formulas read more naturally as panel.rise than through a member pointer. The constructor still passes its member pointers, since that is where the entry boxes are tied to the unit state.

Copied values carry one risk, which is staleness. A SeatedPanel kept as a member would hold the figures of an earlier Display. I therefore build the pair anew in each override that needs it and say so in the comment on the struct. CutList builds the pair once at its start and uses it to the end. In between, NarrowedDoor holds the door width at a smaller value, but no SeatedPanel field comes from the door width, so the copies are not affected.

The height needs some care because it is used in three ways. The glass takes the unit height less the rise less the buttress deduction, the wall jamb takes it less 0.625 and the slope, and the snap post takes it less 0.625 only. All three begin with UnitHeight minus the rise, so I store that as heightOnSeat and leave the remaining subtractions in their present order. The floating-point operations then run in the same sequence and give the same results.

With height 76, Rise1 20 and Slope1 0.25, the present wall jamb expression gives 76 - 20 - 0.625 - 0.25, which is 55.125. Under the new lines heightOnSeat is 56, and 56 - 0.625 - 0.25 is again 55.125. The snap post is 56 - 0.625, or 55.375, as now. The comments beside those part lines already quote both figures, so they remain true.

For the return, an entry of 36 gives a glass width of 35.25 with an angled post and 35.0625 otherwise, because the deduction is 0.75 or 0.9375. That choice moves into ReturnSeat, and SizePanels simply subtracts the deduction it is given. The condition for a glass stays the same for both panels: a width strictly over 1 and a rise that SizedOnRise accepts, which means above 0.125. A width of exactly 1 is still not sized.

Order matters in two places. LiveErrors checks the inline's width, then its rise, then the return's width, then its rise, and the findings follow that order. One loop over the two panels reproduces it. The layout notes run differently: both slopes come first and then both wall-out values. A single loop would interleave them, so I use two loops, one for the slopes and one for the plumbs. I keep a separate AddValueNotes call for each note, because merging them could change how the notes are laid out.

In the plan, the rises are passed as indices, plan::kRise1 and plan::kRise2, and not as values. I put the index into the struct as well, so the plan uses the same pairing as the rest of the form. StepsAndReturn still receives an index, and the comment above that call still describes it correctly. The inline's width index appears only once and has no counterpart on the return to be confused with, so it stays as it is.

The glass numbers have a similar problem. A comment beside the panels member says that the numbers passed to AddPanel, SetPanelGlass and SeatGlass must change together. Two constants in the class can enforce this instead of a comment. InlineAndReturn, both AddPanel calls and the two seat functions use them, and the sizing and glass lines receive the number through the struct.

I leave some direct reads alone. The return's header is cut from Return1, and the front header from Opening plus the step-over. Those are run lengths, not figures of a panel on its seat. The side of each seat glass also stays at the call in CutList, because OppositeReturnSide is needed only for those lines and there is no reason to call it while sizing or checking.

A test should use figures that differ between the panels, since equal values would hide a swap. Rises of 20 and 18, different slopes and different plumbs would pin both glass heights, the wall jamb, the snap post, the four notes in their order and the two glass lines. It should cover the angled and the plain post for the return's width, and a rise of exactly 0.125, where the panel gets no glass. All of these expectations hold for the present lines too, so the same test can confirm that the results do not change.

@@ -1,4 +1,5 @@
 // Fhd049f: an inline and a return on two buttresses.
+#include <array>
 #include <tuple>
 
 #include "main/forms/hinged/cut_list.h"
@@ -34,10 +35,10 @@
 
 // Sizes, checks, draws and lists the cuts for a hinged unit whose inline panel and return each
 // stand on a raised seat. Rise1, Slope1 and Plumb1 go with the inline panel, and Rise2, Slope2 and
-// Plumb2 with the return. The constructor ties the entries to UnitState, and the overrides read
-// the figures back from there, so glass sizes, plan, notes and cut list share one set of numbers.
-// Pairing a figure with the wrong panel would still compile, so the 1 and 2 must be kept straight
-// throughout.
+// Plumb2 with the return. The constructor ties the entries to UnitState, and InlineSeat and
+// ReturnSeat read these figures back, each for its own panel. Glass sizes, checks, plan, notes and
+// cut list take them from there. Pairing a figure with the wrong panel would still compile, so the
+// 1 and 2 must be kept straight in those two functions.
 class Fhd049f : public InlineReturnForm {
   public:
     Fhd049f();
@@ -48,9 +49,8 @@
     // constructor body, so each block receives a form whose base is ready and the body can use
     // them all.
     blocks::DoorUnit unit{*this};
-    // The inline is glass 1 and the return glass 2. The same numbers are used in AddPanel,
-    // SetPanelGlass and SeatGlass, and must change together.
-    InlineAndReturn panels{*this, 1, 2};
+    // AddPanel, SetPanelGlass and SeatGlass go by the same two glass numbers.
+    InlineAndReturn panels{*this, kInlineGlass, kReturnGlass};
     blocks::RiseEntry rise{*this, 1};
     blocks::RiseEntry rise2{*this, 2};
     posts::ButtressPostChoice post{*this, true};
@@ -71,14 +71,41 @@
     void CutList() override;
     // The angled buttress takes 5/16 off the door that is built.
     double DoorNarrowing() const override { return post.Angled() ? 0.3125 : 0; }
+
+  private:
+    static constexpr int kInlineGlass = 1;
+    static constexpr int kReturnGlass = 2;
+
+    // One panel with the seat it stands on. The figures are copied from UnitState when it is made,
+    // so each override makes its own and none is kept between calls.
+    struct SeatedPanel {
+        int glass;  // its panel glass number
+        int kind;   // as CheckPanelWidths has it: 0 inline, 1 return
+        const forms::TextBox& entry;
+        const forms::Label& glassWidth;
+        blocks::RiseEntry& riseEntry;
+        int planRise;      // the plan index of the rise
+        double width;      // as entered
+        double deduction;  // what the glass is narrower than that
+        double rise;
+        double heightOnSeat;  // the unit height less the rise
+        double slope;
+        double plumb;
+        const char* slopeNote;
+        const char* plumbNote;
+    };
+    SeatedPanel InlineSeat();
+    SeatedPanel ReturnSeat();
+    // The inline first, then the return: the order of the checks and of the notes.
+    std::array<SeatedPanel, 2> Seats() { return {InlineSeat(), ReturnSeat()}; }
 };
 
 Fhd049f::Fhd049f()
     : InlineReturnForm(
           "Fhd049f", "Lumora Hinge Fhd049",
           {.loadDefaults = {"optRtnLeft", "optDrCenter", "optHngLeft"}, .ButtressCount = 1}) {
-    AddPanel(panels.inline1, &UnitState::Inline1, 1);
-    AddPanel(panels.return1, &UnitState::Return1, 2);
+    AddPanel(panels.inline1, &UnitState::Inline1, kInlineGlass);
+    AddPanel(panels.return1, &UnitState::Return1, kReturnGlass);
     AddRise(rise, &UnitState::Rise1);
     AddRise(rise2, &UnitState::Rise2);
     panels.door.second.SetEnabled(false);
@@ -90,18 +117,52 @@
     };
 }
 
+Fhd049f::SeatedPanel Fhd049f::InlineSeat() {
+    const UnitState& u = Unit();
+    return {.glass = kInlineGlass,
+            .kind = 0,
+            .entry = panels.inline1.Entry,
+            .glassWidth = panels.inline1.Glass.Width,
+            .riseEntry = rise,
+            .planRise = plan::kRise1,
+            .width = u.Inline1,
+            .deduction = kInlineDeduction,
+            .rise = u.Rise1,
+            .heightOnSeat = u.UnitHeight - u.Rise1,
+            .slope = u.Slope1,
+            .plumb = u.Plumb1,
+            .slopeNote = " Seat Sloped:",
+            .plumbNote = " Seat Wall Out:"};
+}
+
+// An angled post leaves 3/16 more glass: a return of 36 gives 35.25 when angled and 35.0625
+// otherwise.
+Fhd049f::SeatedPanel Fhd049f::ReturnSeat() {
+    const UnitState& u = Unit();
+    return {.glass = kReturnGlass,
+            .kind = 1,
+            .entry = panels.return1.Entry,
+            .glassWidth = panels.return1.Glass.Width,
+            .riseEntry = rise2,
+            .planRise = plan::kRise2,
+            .width = u.Return1,
+            .deduction = post.Angled() ? 0.75 : 0.9375,
+            .rise = u.Rise2,
+            .heightOnSeat = u.UnitHeight - u.Rise2,
+            .slope = u.Slope2,
+            .plumb = u.Plumb2,
+            .slopeNote = " Rtn Sloped:",
+            .plumbNote = " Rtn Wall Out:"};
+}
+
 void Fhd049f::SizePanels() {
-    UnitState& u = Unit();
-    u.PanelUnits = 2;
+    Unit().PanelUnits = 2;
     const double b = SC::ButtressPanelHeightDeduction();
-    // The flag is true only with a width over 1 and a rise that SizedOnRise accepts. The seat
-    // takes the rise off the glass height, along with the shared buttress deduction.
-    SetPanelGlass(1, u.Inline1 > 1 && SizedOnRise(u.Rise1), u.Inline1 - kInlineDeduction,
-                  u.UnitHeight - u.Rise1 - b);
-    // An angled post leaves 3/16 more glass: a return of 36 gives 35.25 when angled and 35.0625
-    // otherwise.
-    SetPanelGlass(2, u.Return1 > 1 && SizedOnRise(u.Rise2),
-                  u.Return1 - (post.Angled() ? 0.75 : 0.9375), u.UnitHeight - u.Rise2 - b);
+    // The flag is true only with a width over 1 and a rise that SizedOnRise accepts. The shared
+    // buttress deduction comes off the height left above the seat.
+    for (const SeatedPanel& panel : Seats())
+        SetPanelGlass(panel.glass, panel.width > 1 && SizedOnRise(panel.rise),
+                      panel.width - panel.deduction, panel.heightOnSeat - b);
 }
 
 // SetOpenings in the base calls this for LevelOpening. The inline stands on its buttress, so the
@@ -112,10 +173,10 @@
 void Fhd049f::LiveErrors() {
     // The error boxes are shown last, once the checks before them have run.
     SC::CheckHingeUnit();
-    SC::CheckPanelWidths(panels.inline1.Entry, panels.inline1.Glass.Width, 0);
-    SC::CheckRise(&rise.Entry, Unit().Rise1);
-    SC::CheckPanelWidths(panels.return1.Entry, panels.return1.Glass.Width, 1);
-    SC::CheckRise(&rise2.Entry, Unit().Rise2);
+    for (const SeatedPanel& panel : Seats()) {
+        SC::CheckPanelWidths(panel.entry, panel.glassWidth, panel.kind);
+        SC::CheckRise(&panel.riseEntry.Entry, panel.rise);
+    }
     SC::CheckPanelGlass();
     SC::CheckAvailability();
     SC::ShowErrorBoxes();
@@ -124,19 +185,20 @@
 void Fhd049f::AddPanelElements() {
     AddPlanPanel({.kind = "But Inline",
                   .width = Plan(plan::kInline),
-                  .rise = Plan(plan::kRise1),
+                  .rise = Plan(InlineSeat().planRise),
                   .direction = SC::ReturnSideIndexReversed()});
     // The step-over count becomes strips one unit wide between the inline and the return, and the
     // return's own rise is passed by index, not by value.
-    StepsAndReturn(post.StepOver(), plan::kRise2, post.post.optPost90->Value());
+    StepsAndReturn(post.StepOver(), ReturnSeat().planRise, post.post.optPost90->Value());
 }
 
 void Fhd049f::LayoutNotes() {
     const UnitState& u = Unit();
-    cut_list::AddValueNotes({{" Seat Sloped:", u.Slope1}});
-    cut_list::AddValueNotes({{" Rtn Sloped:", u.Slope2}});
-    cut_list::AddValueNotes({{" Seat Wall Out:", u.Plumb1}});
-    cut_list::AddValueNotes({{" Rtn Wall Out:", u.Plumb2}});
+    // Both slopes come before both walls, hence two passes.
+    for (const SeatedPanel& panel : Seats())
+        cut_list::AddValueNotes({{panel.slopeNote, panel.slope}});
+    for (const SeatedPanel& panel : Seats())
+        cut_list::AddValueNotes({{panel.plumbNote, panel.plumb}});
     ButtressOptionNotes(post.Angled(), HeavyHeader(), post.steps.Stepbox.Text());
     NonStandardThresholdNote();
     // Goes by the AngledButtress flag of the unit, not by post.Angled(), which only decides
@@ -150,6 +212,7 @@
 void Fhd049f::CutList() {
     const UnitState& u = Unit();
     const int q = u.Qty;
+    const auto [inlinePanel, returnPanel] = Seats();
     SC::AddExtrusionHeader();
     cut_list::AddHeavyHeaderInsert(HeavyHeader());
     // The threshold runs under the door alone, since the inline and the return get butt pieces of
@@ -171,13 +234,14 @@
     // The wall side follows the sloped seat, so the slope comes off: height 76, rise 20 and slope
     // 0.25 give 55.125. The snap post below leaves the slope out and gets 55.375.
     SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB",
-                    u.UnitHeight - u.Rise1 - 0.625 - u.Slope1, "");
+                    inlinePanel.heightOnSeat - 0.625 - inlinePanel.slope, "");
     // A 90 post takes 1/4 more off the piece: an inline of 12 gives 11.125, against 11.375 at
     // other angles.
     SC::AddPartLine(q, SC::PartCode("Threshold", "Butt"), "BUTT T-HOLD",
-                    u.Inline1 - (std::string_view(row.key) == "90" ? 0.875 : 0.625), "");
-    SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", u.UnitHeight - u.Rise1 - 0.625, "");
-    ReturnOnButtress(row, post.Angled(), post.steps.Stepbox.Text(), u.Rise2, u.Slope2, false);
+                    inlinePanel.width - (std::string_view(row.key) == "90" ? 0.875 : 0.625), "");
+    SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", inlinePanel.heightOnSeat - 0.625, "");
+    ReturnOnButtress(row, post.Angled(), post.steps.Stepbox.Text(), returnPanel.rise,
+                     returnPanel.slope, false);
     SC::AddMullionParts();
     {
         // The object from NarrowedDoor() lives until the end of this block, so FramedDoorSection
@@ -187,8 +251,10 @@
         HingedPrices().FramedDoorSection();
     }
     HingedPrices().GlassSection();
-    cut_list::AddGlassLine(cut_list::SeatGlass(1, SC::OppositeReturnSide(), u.Slope1, u.Plumb1));
-    cut_list::AddGlassLine(cut_list::SeatGlass(2, u.ReturnSide, u.Slope2, u.Plumb2));
+    cut_list::AddGlassLine(cut_list::SeatGlass(inlinePanel.glass, SC::OppositeReturnSide(),
+                                               inlinePanel.slope, inlinePanel.plumb));
+    cut_list::AddGlassLine(cut_list::SeatGlass(returnPanel.glass, u.ReturnSide, returnPanel.slope,
+                                               returnPanel.plumb));
     cut_list::AddHeaderBead(HeavyHeader(), u.Inline1 + u.Return1);
     DoorHardware();
     // With false, a unit without a heavy header gets the second post kit, and one with it gets no
